Interface movies cannot tell how long the player has been holding something on the pad. A key handler sees the same key event for a first press and for a repeat, and `g_Navigator` carries only current values, so a "hold to confirm" prompt has to guess. Give movies the hold time in seconds as `g_Navigator.button_holds` (one element per navigator row), `stick_hold_x`, `stick_hold_y`, `stick_rt_hold_x` and `stick_rt_hold_y`, with 0 for anything not held. A handler must be able to read its own button's current hold time. Existing keys and variables stay as they are.

`UpdateNavigator` tells a movie two things about a button: a key event when it goes down or repeats, and its current value in `g_Navigator.buttons`. For the sticks, the movie gets direction keys and the deflections `stick_x`, `stick_y`, `stick_rt_x` and `stick_rt_y`. None of this says how long something has been held, although the pad already keeps `holdTimes` for its buttons and `stickTimers` for its sticks.

The gap shows most clearly in a key handler. The condition in the row loop joins `WasJustPressed` and `IsButtonPressedOrRepeated` with an or, and both cases lead to the same `SendKey(view, entry.keyCode, true, true)`. That call sends a key-down and a key-up together, so the key-up does not mark the real release either. A movie that wants a confirmation held for a second has to count frames and infer the rest from `g_Navigator.buttons`.

I could add a flag to the key event that marks repeats, but the event type belongs to the kit, and a flag would answer only part of the question. I could also delay the key-up until the real release, but that would change what existing movies receive. Extra `g_Navigator` variables are the compatible way, because a movie that does not read them behaves as it does today. They use the same sticky setter type as the present ones.

Order matters here. `g_Navigator.buttons` is set after the keys of its row, so a handler that reads its own element sees the value from the previous step. If the hold times followed that pattern, a handler would read 0 on a first press and a slightly old figure on a repeat. I therefore fill the whole `button_holds` array in a pass of its own before the first button key goes out. Every handler then sees the current step, and it can also ask about a button in another row, for instance for a two-button hold.

Take `BUTTON_A` in row 0 with a pad step of 0.03 s. On the step where it goes down, its hold time is 0.03 and the movie gets key 65. When the hold time reaches 0.51, the repeat delay of 0.5 s has just run out and key 65 arrives again. Today both handlers get identical events and both steps end with `buttons[0]` at 1 for a full press. With the new array, the first handler reads 0.03 and the second reads 0.51. A handler can therefore take anything below the delay as a first press, as long as a single step is shorter than half a second.

A button that is up must report 0. I do not want to depend on whether `holdTimes` is cleared in the step of the release, so `ButtonHold` checks `IsHeld` first and reads the timer only for a held button. `AxisHold` does the same for a stick axis: a centred axis gives 0, and so does a timer that is not positive. The existing direction-key condition also checks that the deflection is not zero before it looks at the timer, which suggests the same caution.

The left stick needs more thought because of the direction pad. With arrow navigation on, a direction-pad button above `kDirectionPadThreshold` replaces the stick's deflection with -1 or 1. If `stick_hold_x` always came from the stick timer, a movie could see `stick_x` at -1 beside a hold time of 0. The deflection and its hold time have to come from the same source, so `ReadLeftAxis` chooses both at once. It keeps the present priority, in which down wins over up and left wins over right.

For example, suppose `BUTTON_DPadLeft` has been down for 0.8 s at full value while the stick is centred. Today the movie gets `stick_x` as -1 and no duration. Afterwards it still gets -1, and `stick_hold_x` is 0.8. With arrow navigation off, the same input gives `stick_x` 0 and `stick_hold_x` 0, because the direction pad does not act as the stick in that mode. Its own rows in `button_holds` still carry the 0.8.

The two axis reads move up to just after `arrows` is taken, so that the left-stick hold times are set before the stick direction keys. This does not alter `sx` and `sy`, since they depend only on the pad and on `arrows`, and nothing in between writes to either. I leave the reading of `state.arrowKeyNavigation` after the button loop. A button's key handler could probably reach game code that switches the mode, and reading it earlier would then delay the switch by one step.

One case needs care from movie authors. If the stick and the direction pad are pushed on the same axis with arrow navigation on, the direction keys still follow the stick's own timer, while `stick_hold_x` describes the direction-pad button that overrides it. That agrees with `stick_x`, which is the value the hold time sits beside. The right stick has no override and sends no keys, so its two hold times can simply follow its deflections at the end.

The function's signature and `FlashNavigatorState` do not change, so the movie manager keeps calling it as it does now. The cost is one more array pass and four more numbers per new pad step, and a repeated call with the same `updateCount` still returns before any of it. The comment above the table has to change too, because a row's position now also decides its index in `button_holds`.

A test should use a movie whose `onKeyDown` copies its button's element, and check that a first press and a repeat give the two different times within that same step. It should also check that a released button gives 0 even when `holdTimes` is not zero, and that a centred stick axis does the same with a leftover timer. Last, it should cover the direction-pad override with arrow navigation on and off, and confirm that `stick_x` and `stick_y` keep their present values.

@@ -3,7 +3,9 @@
  * changes are stored in a bounded queue and replayed into a view; delivery leaves the queue as it
  * is, so one batch can go to several movies before the caller clears it. The pad is polled
  * instead: a step counter tells whether there is anything new, and then button keys, stick
- * direction keys and the g_Navigator variables go straight to the view, in that order.
+ * direction keys and the g_Navigator variables go straight to the view, in that order. The hold
+ * times of the buttons and of the left stick are the exception: they are set ahead of the keys
+ * they belong to, so that a key handler can read how long its own key has been held.
  */
 #include "ui/flash/flash_movie_input.h"
 
@@ -19,8 +21,9 @@
 constexpr f32 kRepeatRate = 4.0f;
 constexpr f32 kDirectionPadThreshold = 0.3f;
 
-// A row's position is also its index in g_Navigator.buttons, so inserting or moving rows changes
-// which element a movie reads: BUTTON_Start is element 4 because four rows precede it.
+// A row's position is also its index in g_Navigator.buttons and g_Navigator.button_holds, so
+// inserting or moving rows changes which element a movie reads: BUTTON_Start is element 4 because
+// four rows precede it.
 constexpr FlashNavigatorRow kNavigatorTable[kFlashNavigatorRows] = {
     {BUTTON_A, 65},          {BUTTON_B, 66},           {BUTTON_X, 88},           {BUTTON_Y, 89},
     {BUTTON_Start, 83},      {BUTTON_Back, 75},        {BUTTON_DPadUp, 38},      {BUTTON_DPadDown, 40},
@@ -64,6 +67,37 @@
 
 void SetNavigatorNumber(uikit::MovieView& view, const char* path, f64 value) {
   view.SetVariable(path, uikit::Value::Number(value), uikit::SetType::kSticky);
+}
+
+void SetNavigatorElement(uikit::MovieView& view, const char* path, u32 row, f64 value) {
+  view.SetVariableArrayElement(path, s32(row), uikit::Value::Number(value), uikit::SetType::kSticky);
+}
+
+// Seconds the button has been down; 0 while it is up, whatever its timer still says.
+f32 ButtonHold(const VirtualGamepad& pad, s32 button) {
+  return pad.IsHeld(button) ? pad.holdTimes[button] : 0.0f;
+}
+
+// The same for one axis of a stick: 0 while the axis is centred.
+f32 AxisHold(f32 deflection, f32 timer) {
+  return deflection != 0.0f && timer > 0.0f ? timer : 0.0f;
+}
+
+// One axis of the left stick as the movie sees it, with the seconds it has been held.
+struct NavigatorAxis {
+  f32 deflection;
+  f32 hold;
+};
+
+// With arrow navigation the direction pad overrides the stick, at full deflection and with the
+// hold time of its own button. The negative button (down, left) wins over the positive one.
+NavigatorAxis ReadLeftAxis(const VirtualGamepad& pad, bool arrows, f32 deflection, s32 timer,
+                           s32 negative, s32 positive) {
+  if (arrows) {
+    if (pad.buttonValues[negative] > kDirectionPadThreshold) return {-1.0f, ButtonHold(pad, negative)};
+    if (pad.buttonValues[positive] > kDirectionPadThreshold) return {1.0f, ButtonHold(pad, positive)};
+  }
+  return {deflection, AxisHold(deflection, pad.stickTimers[0][timer])};
 }
 
 }  // namespace
@@ -114,17 +148,28 @@
   if (pad.updateCount == state.lastSequence) return;
   state.lastSequence = pad.updateCount;
 
+  // Every row is set before the first key goes out, so a key handler reads this step's times for
+  // its own button and for any other.
+  for (u32 row = 0; row < kFlashNavigatorRows; ++row)
+    SetNavigatorElement(view, "g_Navigator.button_holds", row, ButtonHold(pad, kNavigatorTable[row].button));
+
   for (u32 row = 0; row < kFlashNavigatorRows; ++row) {
     const FlashNavigatorRow& entry = kNavigatorTable[row];
     if (pad.WasJustPressed(entry.button) ||
         IsButtonPressedOrRepeated(pad, entry.button, kRepeatDelay, kRepeatRate))
       SendKey(view, entry.keyCode, true, true);
-    view.SetVariableArrayElement("g_Navigator.buttons", s32(row), uikit::Value::Number(pad.buttonValues[entry.button]),
-                                 uikit::SetType::kSticky);
+    SetNavigatorElement(view, "g_Navigator.buttons", row, pad.buttonValues[entry.button]);
   }
 
   const VirtualGamepad::Stick& left = pad.sticks[0];
   const bool arrows = state.arrowKeyNavigation;
+  const NavigatorAxis axisX =
+      ReadLeftAxis(pad, arrows, left.x, VirtualGamepad::kTimerX, BUTTON_DPadLeft, BUTTON_DPadRight);
+  const NavigatorAxis axisY =
+      ReadLeftAxis(pad, arrows, left.y, VirtualGamepad::kTimerY, BUTTON_DPadDown, BUTTON_DPadUp);
+  SetNavigatorNumber(view, "g_Navigator.stick_hold_x", axisX.hold);
+  SetNavigatorNumber(view, "g_Navigator.stick_hold_y", axisY.hold);
+
   // Without arrow navigation the same directions use codes 45 to 48. Negative y is down: code 40,
   // or 48.
   if (left.x != 0.0f && DirectionActs(pad.stickTimers[0][VirtualGamepad::kTimerX], pad.lastDt))
@@ -132,19 +177,9 @@
   if (left.y != 0.0f && DirectionActs(pad.stickTimers[0][VirtualGamepad::kTimerY], pad.lastDt))
     SendKey(view, left.y < 0.0f ? (arrows ? 40 : 48) : (arrows ? 38 : 46), false, true);
 
-  f32 sx = left.x, sy = left.y;
-  // The direction pad overrides the stick only for the held keys and stick variables below, at
-  // full deflection. Down wins over up, and left over right.
-  if (arrows) {
-    if (pad.buttonValues[BUTTON_DPadDown] > kDirectionPadThreshold)
-      sy = -1.0f;
-    else if (pad.buttonValues[BUTTON_DPadUp] > kDirectionPadThreshold)
-      sy = 1.0f;
-    if (pad.buttonValues[BUTTON_DPadLeft] > kDirectionPadThreshold)
-      sx = -1.0f;
-    else if (pad.buttonValues[BUTTON_DPadRight] > kDirectionPadThreshold)
-      sx = 1.0f;
-  }
+  // The direction keys above follow the stick alone; the held keys and stick variables below
+  // include the direction pad's override.
+  const f32 sx = axisX.deflection, sy = axisY.deflection;
   // These keys get no key-up, unlike the pairs above.
   if (sx < 0.0f) SendKey(view, 49, false, false);
   if (sx > 0.0f) SendKey(view, 50, false, false);
@@ -155,4 +190,9 @@
   SetNavigatorNumber(view, "g_Navigator.stick_y", sy);
   SetNavigatorNumber(view, "g_Navigator.stick_rt_x", pad.sticks[1].x);
   SetNavigatorNumber(view, "g_Navigator.stick_rt_y", pad.sticks[1].y);
+  // The right stick sends no keys, so its hold times need not be set any earlier.
+  SetNavigatorNumber(view, "g_Navigator.stick_rt_hold_x",
+                     AxisHold(pad.sticks[1].x, pad.stickTimers[1][VirtualGamepad::kTimerX]));
+  SetNavigatorNumber(view, "g_Navigator.stick_rt_hold_y",
+                     AxisHold(pad.sticks[1].y, pad.stickTimers[1][VirtualGamepad::kTimerY]));
 }
